The engine tests check only part of what must hold after bad input. A refused content scale factor is tested against the default, so a fallback to the default would pass. The GL view test checks one scale and no viewport after a refusal, and no test refuses the first design resolution. Nothing covers a refused scene request while a change is queued, or a scene that waits lower in the stack. For a negative frame time, only the log and the zero step are checked. Please cover these cases, so that a refusal with side effects gets noticed.

The common weakness here is that the checks on bad input establish that something is logged or that one value survives, but not that the rest of the state is untouched. A refusal that logs correctly and still changes something is the mistake a later change to the director or the view could easily introduce. I want the expectations to catch that, without asking for any behaviour the engine does not already promise.

The clearest case is the content scale factor. The loop in the settings test passes 0.0 and -1.0 to `setContentScaleFactor()` and then expects 1.0. But 1.0 is also the default, and the animation interval beside it is treated more carefully, since it is moved to 1/30 before the bad values arrive. Suppose the setter answered a bad value by falling back to 1.0. Under the present lines the getter returns 1.0 and the test passes. If the factor is first set to 2.0 and expected to stay 2.0, the same fallback returns 1.0 and the test fails.

Moving the factor off 1.0 would lose the check that 1.0 is the starting value, so I keep that expectation and place it before the factor is set. I do not add a log expectation for the scale factor. The loop checks the log straight after `setAnimationInterval()` and deliberately not after `setContentScaleFactor()`, and whether the latter logs still has to be checked. The value that survives is the part worth fixing here.

For the GL view, the closing checks look at the frame size, the design size, the policy and `getScaleX()`. The vertical scale and the viewport rectangle are derived values too, and a setter that recomputed them before refusing could leave them wrong while the stored sizes look fine. With a frame of 800 by 600 and an ExactFit design of 400 by 300, both scales are 2 and the viewport is the whole frame, `Rect(0, 0, 800, 600)`. Both follow from the policy, so they are safe to expect.

There is a second view case: a design resolution that is refused before any valid one has been chosen. `GLView` promises that the design size follows the frame size until one is set, so a refused call must not end that. I take a 640 by 480 frame, refuse a design of 0 by 480 and then resize the frame to 320 by 240. The policy must still be `Unset` and the design size must be 320 by 240. Frame pixel (10, 20) must become (10, 220), because 240 - 20 = 220. If the refused call had stored its policy or size, at least one of these checks would fail.

Scene requests need the same care when a change is already waiting. A push only puts the scene on the stack, and the next frame performs the change. So there is a moment in which scene b is queued but not entered, and a refused call in that moment must not drop it or add it again. I push b, then push null, replace with null and push b once more. That should give three log lines, and after one frame b runs, the stack holds two scenes and b has been entered exactly once.

The other gap concerns a scene lower in the stack. The director keeps a scene that is pushed over in the stack, exited but not cleaned up. A duplicate check that only compared with the running scene would miss it, and the same scene would then occupy two positions. With a below b, pushing a and replacing with a must each log one line and leave the journal empty in the next frame. Popping b must then bring a back, which shows that the waiting scene was not damaged by the refused calls.

I give these two scene situations their own tests instead of extending existing ones. Each needs its own stack and its own log count, and a separate name tells the reader at once which refusal broke. `logLines` starts empty for each test, so the counts also require that the valid requests log nothing.

For bad frame times, the present lines call `mainLoop(-0.5f)` and expect a log line and a dt of 0. That says nothing about whether the later steps of such a frame still run. The director is documented to take its steps in order and to count the frames that ran in full, so only the time should be lost. I queue a replacement, run a second frame of -0.5 and expect b to be entered, one draw and a frame count higher by one.

I leave out NaN and infinite values for frame times and sizes. How the engine treats them still has to be checked, and an expectation based on a guess would be worse than none. All the new expectations rest on declared contracts or on behaviour that neighbouring checks already rely on, so they should hold with the engine as it stands. No header and no engine source has to change.

@@ -229,6 +229,20 @@
     EXPECT_EQ(view->getDesignResolutionSize(), Size(400, 300));
     EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::ExactFit);
     EXPECT_FLOAT_EQ(view->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 2.0f);
+    EXPECT_EQ(view->getViewportRect(), Rect(0, 0, 800, 600));
+}
+
+TEST_F(GLViewTest, ARefusedFirstDesignResolutionLeavesTheViewWithoutOne) {
+    GLView* view = GLView::create();
+    view->setFrameSize(640, 480);
+    view->setDesignResolutionSize(0, 480, ResolutionPolicy::ShowAll);
+    EXPECT_TRUE(loggedSomething());
+    EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::Unset);
+    // The design size still follows the frame, and only y is flipped: 240 - 20 = 220.
+    view->setFrameSize(320, 240);
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(320, 240));
+    EXPECT_EQ(view->convertViewToDesign({10, 20}), Vec2(10, 220));
 }
 
 TEST_F(GLViewTest, WithoutADesignResolutionDesignPointsAreFramePixelsFlipped) {
@@ -270,6 +284,9 @@
     EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 60.0);
     director()->setAnimationInterval(1.0 / 30.0);
     EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 30.0);
+    EXPECT_FLOAT_EQ(director()->getContentScaleFactor(), 1.0f);
+    // Off its default as well, so that falling back to the default does not pass for a refusal.
+    director()->setContentScaleFactor(2.0f);
     for (double bad : {0.0, -1.0}) {
         logLines.clear();
         director()->setAnimationInterval(bad);
@@ -277,7 +294,7 @@
         director()->setContentScaleFactor(static_cast<float>(bad));
     }
     EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 30.0);
-    EXPECT_FLOAT_EQ(director()->getContentScaleFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(director()->getContentScaleFactor(), 2.0f);
 }
 
 TEST_F(DirectorTest, ResetStartsOverWithFreshSubsystems) {
@@ -358,6 +375,22 @@
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
 }
 
+TEST_F(DirectorTest, RefusedScenesDoNotDisturbAQueuedChange) {
+    director()->runWithScene(journalScene("a"));
+    stepFrame();
+    JournalScene* b = journalScene("b");
+    director()->pushScene(b);
+    director()->pushScene(nullptr);
+    director()->replaceScene(nullptr);
+    // Not entered yet, but already in the stack.
+    director()->pushScene(b);
+    EXPECT_EQ(logLines.size(), 3u);
+    stepFrame();
+    EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_EQ(director()->getSceneStackSize(), 2u);
+    EXPECT_EQ(entriesOf("b"), Journal({"b:enter", "b:enterDone"}));
+}
+
 TEST_F(DirectorTest, ReplaceTakesEffectNextFrameAndCleansUpAndReleasesTheOldScene) {
     director()->runWithScene(journalScene("a"));
     stepFrame();
@@ -510,6 +543,27 @@
     stepFrame();
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
     EXPECT_EQ(entriesOf("a"), Journal({"a:enter", "a:enterDone"}));
+}
+
+TEST_F(DirectorTest, ASceneWaitingLowerInTheStackIsRefusedToo) {
+    JournalScene* a = journalScene("a");
+    director()->runWithScene(a);
+    stepFrame();
+    JournalScene* b = journalScene("b");
+    director()->pushScene(b);
+    stepFrame();
+    journal.clear();
+    // This scene has exited, so comparing with the running scene alone would let it through.
+    director()->pushScene(a);
+    director()->replaceScene(a);
+    EXPECT_EQ(logLines.size(), 2u);
+    stepFrame();
+    EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_EQ(director()->getSceneStackSize(), 2u);
+    EXPECT_EQ(journal, Journal());
+    director()->popScene();
+    stepFrame();
+    EXPECT_EQ(director()->getRunningScene(), a);
 }
 
 // --- the frame
@@ -672,6 +726,16 @@
     director()->mainLoop(-0.5f);
     EXPECT_TRUE(loggedSomething());
     EXPECT_FLOAT_EQ(seen, 0.0f);
+
+    // Only the time is lost: the frame still changes scenes, draws and counts.
+    int draws = 0;
+    director()->setDrawHook([&draws] { ++draws; });
+    director()->replaceScene(journalScene("b"));
+    unsigned int frames = director()->getTotalFrames();
+    director()->mainLoop(-0.5f);
+    EXPECT_EQ(entriesOf("b"), Journal({"b:enter", "b:enterDone"}));
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(director()->getTotalFrames(), frames + 1);
 }
 
 TEST_F(DirectorTest, PurgeCallsEveryRegisteredCacheInOrder) {
